The save-file fuzz target promises that whatever the reader accepts writes back and reads the same, but after the round trip it only compares the number of copies. A save that comes back with a changed integer, a different text or its copies in another order passes unnoticed. The target should stop when the class, a slot value, a text or the order of the copies differs after the round trip. The reloaded copies should also meet the per-slot promises already made for the input file. Inputs that round-trip correctly must keep passing.

The comment at the top of the target promises that what the reader accepts "writes back and reads the same". The last check does not hold the code to that. It compares `back.GetBuffer(0).copies.size()` with `n` and looks at nothing inside the copies. The careful work, such as class bounds, references being zero and text slots having text, happens only for the copies loaded from `in.sav`. The result of the second `LoadFile` is also dropped, although the next line relies on buffer 0 existing.

Take a file of class 0 with one copy: integer 7, text "ab", a zero reference, float 1.0 and an empty text. It takes 4 bytes for the class index, 20 for the five slots, 4 for the first text with its length and 2 for the second, so 30 bytes. Suppose a writer fault turns the 7 into 0. Today the final comparison is 1 against 1 and the target returns normally. With the contents compared, the four bytes of the first slot differ and the run aborts with a message about other values. Two copies of class 1 with texts "a" and "b" that come back swapped behave the same way: the count is 2 on both sides, yet the contents differ at the first text byte.

The simplest idea is to walk both buffers side by side after the save. That does not work with the list as it is used here, because `Flush` is declared to free the copies of every buffer, the load buffer included. Any comparison after it would find `in` emptied. I could save through a separate `CFileBufList`, but then the target would no longer flush a list that holds a load buffer and a save buffer together, and I want to keep that combination exercised. Taking a plain string of the contents before the save avoids both problems, since it owns its bytes.

I give the string the layout of a save file: the class index once, then for each copy four bytes per slot, with a 16-bit length and the bytes for a text. The existing loop already walks exactly these slots to add up `bytes`, so the helper takes over that loop with its checks, and the length of the string replaces the separate sum. For the 30-byte example above, both ways of counting give 30. The bound against `size` therefore keeps its meaning, including the exemption for an empty buffer. Since the same helper runs on the reloaded buffer, a stray reference or a missing text there is caught as well.

Writing the class index once is only honest if all copies share a class. The save format says one file holds one class, because the records carry no class of their own, so I check that each copy has the class of the first one. Order is part of the comparison too. The format and `copies` are both documented as newest first, so a correct round trip has to preserve it.

Slot values go through `SlotBits`, which yields the 32 bits a file carries and 0 for texts and references. Comparing bits rather than floats matters, because a fuzzed float can be a NaN, which would never compare equal to itself. The zero check on references still uses the full `raw` value, so `SlotBits` cannot hide a bad one. A text with an embedded NUL needs care: a class 1 file with a three-byte text of "a", NUL, "b" is 13 bytes long, while `strlen` sees one character, so the string has 11 bytes. That stays within the bound, and the saved text is probably cut at the same place, so both sides should agree.

I keep the count comparison ahead of the new one, because a lost copy deserves its own message. The second load gets a check of its result as well. `LoadFile` returns false only when no buffer can be had, and a fresh list has room, so this should never trip on correct code. The corpus should include a file of class 0 with distinct values in its slots and a class 1 file with two different texts, since these are the inputs that expose value and order faults.

@@ -1,6 +1,7 @@
 // Save files as scripts load them: any bytes, read by a game with classes of
 // every slot kind; the reader never takes a reference from the file, never
-// reads past it, and what it accepts writes back and reads the same.
+// reads past it, and what it accepts writes back and reads the same, value
+// by value and in the same order.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,33 @@
 #include "game/data/SaveFile.h"
 
 using namespace VokD3D;
+
+// Checks every copy of a load buffer and returns the copies as a save file
+// holds them: the class index once, then each copy's slots in order, a text
+// with its length. Empty for a buffer without copies.
+static std::string CheckedFileBytes(const SFileBuf& buffer, const SSubstance* classes) {
+    std::string held;
+    const auto put = [&held](const void* at, size_t length) { held.append(static_cast<const char*>(at), length); };
+    for (const auto& copy : buffer.copies) {
+        vokfuzz::Check(copy->ndSubID < 3, "a copy of a class that does not exist");
+        vokfuzz::Check(copy->ndSubID == buffer.copies.front()->ndSubID, "copies of two classes from one file");
+        if (held.empty()) put(&copy->ndSubID, 4);
+        const SSubstance& cls = classes[copy->ndSubID];
+        for (uint32_t i = 0; i < cls.nwAttribNum; ++i) {
+            const UVokData& value = copy->uData[i];
+            const uint32_t bits = SlotBits(value, cls.pndType[i]);
+            put(&bits, 4);
+            if (cls.pndType[i] == EDT_INSTANCE) vokfuzz::Check(value.raw == 0, "a reference from a file");
+            if (cls.pndType[i] == EDT_STRING) {
+                vokfuzz::Check(value.pcData != nullptr, "a text slot without text");
+                const uint16_t length = uint16_t(std::strlen(value.pcData));
+                put(&length, 2);
+                put(value.pcData, length);
+            }
+        }
+    }
+    return held;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vokfuzz::RunFolder folder("savefile");
@@ -30,20 +58,9 @@
     list.SetSaveFolder(folder.path);
     vokfuzz::Check(list.LoadFile("in.sav", mask), "a load buffer");
     SFileBuf& in = list.GetBuffer(0);
-    size_t bytes = 4;
-    for (const auto& copy : in.copies) {
-        vokfuzz::Check(copy->ndSubID < 3, "a copy of a class that does not exist");
-        const SSubstance& cls = classes[copy->ndSubID];
-        for (uint32_t i = 0; i < cls.nwAttribNum; ++i) {
-            bytes += 4;
-            if (cls.pndType[i] == EDT_INSTANCE) vokfuzz::Check(copy->uData[i].raw == 0, "a reference from a file");
-            if (cls.pndType[i] == EDT_STRING) {
-                vokfuzz::Check(copy->uData[i].pcData != nullptr, "a text slot without text");
-                bytes += 2 + std::strlen(copy->uData[i].pcData);
-            }
-        }
-    }
-    vokfuzz::Check(in.copies.empty() || bytes <= size, "records larger than the file");
+    // Kept apart from the copies: Flush frees those.
+    const std::string held = CheckedFileBytes(in, classes);
+    vokfuzz::Check(in.copies.empty() || held.size() <= size, "records larger than the file");
 
     // Everything read is saved again and reads back the same.
     if (!in.copies.empty()) {
@@ -56,8 +73,9 @@
         CFileBufList back;
         back.SetClassTable(classes, 3);
         back.SetSaveFolder(folder.path);
-        back.LoadFile("out.sav", mask);
+        vokfuzz::Check(back.LoadFile("out.sav", mask), "a load buffer for the written save");
         vokfuzz::Check(back.GetBuffer(0).copies.size() == n, "the written save reads back otherwise");
+        vokfuzz::Check(CheckedFileBytes(back.GetBuffer(0), classes) == held, "the written save holds other values");
     }
     return 0;
 }
